The benchmark writes several of its rules out twice. The conversion of stamps to step times is repeated for the manual and the automatic phase, and the handling of an option with a value is repeated for --reps and --auto-steps. The mean step times live in two arrays beside the recorded times they come from, and the summary reads those arrays. A correction to one copy can miss the other and quietly skew a figure. Please have each rule stated once. The accepted arguments, the table and the summary line must stay exactly as they are.

The run function ends with two loops that do the same thing over different ranges. Each takes stamps[s] minus stamps[s - 1], divides by 1e3 and pushes the result, once into times.manual for steps SettleSteps up to ManualSteps, and once into times.automatic for steps firstAuto up to lastStep. The comment above them explains which pair of stamps bounds step s, but the index arithmetic that depends on it is written twice and is hard to read under four casts to std::size_t.

The argument loop in main has the same problem. The branches for --reps and --auto-steps both compare the text, check that another argument follows, advance i, convert the value and continue. Each also repeats its option name, once for the comparison and once for PositiveArgument, which takes the name along with the text. A branch copied for a third option could easily keep the wrong name in one of those two places.

The third repetition is in the data. The vectors manual and automatic hold one mean per chart, filled while the table is printed and read again by the summary. They carry no information of their own, because each element is simply Mean of the matching vector in times. They also tie the summary to the table loop: the ratios are right only because that loop has already run and stored its results.

For the step times I use a small lambda, appendSteps, inside the run function. A free function would work too, but the numbering of steps against stamps is a convention of this one place, and the lambda keeps the subtraction directly under the comment that explains it. It takes the first step, the step to stop before and the destination vector, so each phase becomes one call that names its range. It converts the bounds to std::size_t once in the loop header, so the subtraction reads just as the comment does.

For the options I add TakeOption, which returns false without touching i when the text differs or no argument follows, and otherwise advances i, stores the converted value and returns true. The two calls joined by || are then the whole handling. A table of options with pointers to their targets would also remove the repetition, but for two integers it is more machinery than the duplication it replaces. PositiveArgument stays as the converter, so the treatment of a bad value remains where it is.

For the means I drop both vectors and compute each figure from times where it is needed. The table loop calls Mean and Median on the same chart's vectors, and the summary uses manualMean and automaticMean, which look a chart up by name. This averages a few vectors a second time, but the runs are over by then, so no measured step is affected. Keeping the vectors and filling them in a separate loop would save that work but leave the second copy of the state in place.

The case that needs care is a chart that is not run. Today its element in manual keeps the 0 that the vector is created with, and Ratio turns a value that is not positive into "n/a". With the new lines its Times has an empty manual vector, and Mean returns 0 for an empty vector, so Ratio receives the same 0. The step_us figure still consults chosen for the empty chart, so its "n/a" does not depend on a mean at all.

Two examples show the arithmetic and the parsing. If stamps[19] is 1000000 ns and stamps[20] is 1004500 ns, the present manual loop pushes 4.5 for s equal to 20, and appendSteps pushes 4.5 from the same two elements. With the arguments --reps 5 empty, the present branch moves i from 1 to 2, stores 5 in reps and continues, so the next round looks at empty. TakeOption does the same, and since its first call returns true, the --auto-steps call is not evaluated.

An option given last, with no value after it, also has to behave as before. At present the i + 1 < argc test fails, the text falls through to At, and an option name that matches no chart leads to the usage message. TakeOption returns false in that situation with i unchanged, so the text reaches the same lookup. The bounds of appendSteps deserve one remark: the first step must be at least 1, because the subtraction is now done in std::size_t. SettleSteps and firstAuto both satisfy that.

This program is a benchmark rather than a test, so a check is best made on what must not vary between runs. A run with only traces1 named should print one chart row and "n/a" for the three chart ratios and for step_us, while step_vs_pump still gets a number. An invocation ending in --reps should print the usage text. The timings themselves differ from run to run, so comparing them exactly proves nothing; the equality of the figures follows from the same elements being subtracted and averaged in the same order.

@@ -125,11 +125,13 @@
         Fail("the time axis never turned automatic");
 
     // Step s runs from stamp s to stamp s + 1 (stamps[s - 1] to stamps[s]).
-    for (int s = SettleSteps; s < ManualSteps; ++s)
-        times.manual.push_back((stamps[static_cast<std::size_t>(s)] - stamps[static_cast<std::size_t>(s - 1)]) / 1e3);
-    for (int s = firstAuto; s < lastStep; ++s)
-        times.automatic.push_back((stamps[static_cast<std::size_t>(s)] - stamps[static_cast<std::size_t>(s - 1)])
-                                  / 1e3);
+    // Appends the us of the steps first <= s < end; requires first >= 1.
+    const auto appendSteps = [&stamps](int first, int end, std::vector<double>& us) {
+        for (auto s = static_cast<std::size_t>(first); s < static_cast<std::size_t>(end); ++s)
+            us.push_back((stamps[s] - stamps[s - 1]) / 1e3);
+    };
+    appendSteps(SettleSteps, ManualSteps, times.manual);
+    appendSteps(firstAuto, lastStep, times.automatic);
 }
 
 int PositiveArgument(const char* text, const char* option)
@@ -139,6 +141,16 @@
     if (end == text || *end != '\0' || value < 1 || value > 100000)
         Fail(std::string("bad value for ") + option + ": '" + text + "'");
     return static_cast<int>(value);
+}
+
+// Whether argv[i] is the option with an argument after it; if so, that
+// argument's number goes to `value` and i moves on to it.
+bool TakeOption(int argc, char** argv, int& i, const char* option, int& value)
+{
+    if (std::strcmp(argv[i], option) != 0 || i + 1 >= argc)
+        return false;
+    value = PositiveArgument(argv[++i], option);
+    return true;
 }
 
 std::string Format(const char* format, double value)
@@ -175,14 +187,8 @@
     std::vector<bool> chosen(std::size(Charts), false);
     bool anyChosen = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
-            reps = PositiveArgument(argv[++i], "--reps");
+        if (TakeOption(argc, argv, i, "--reps", reps) || TakeOption(argc, argv, i, "--auto-steps", autoSteps))
             continue;
-        }
-        if (std::strcmp(argv[i], "--auto-steps") == 0 && i + 1 < argc) {
-            autoSteps = PositiveArgument(argv[++i], "--auto-steps");
-            continue;
-        }
         const std::size_t c = At(argv[i]);
         if (c == std::size(Charts)) {
             std::fprintf(stderr, "usage: run-bench [--reps N] [--auto-steps N] [CHART...]\nCHART:");
@@ -204,9 +210,6 @@
             if (chosen[c])
                 Run(Charts[c], autoSteps, times[c]);
 
-    // Means: a step's cost to the run, its share of the paints included.
-    std::vector<double> manual(std::size(Charts));
-    std::vector<double> automatic(std::size(Charts));
     std::vector<double> pumps;
     std::printf("run-bench: us per step of the run loop (mean: the runs' time over their steps, paints included; "
                 "median), platform %s, device pixel ratio %g, %d run(s) per chart, %d manual and %d automatic steps "
@@ -218,22 +221,24 @@
     for (std::size_t c = 0; c < std::size(Charts); ++c) {
         if (!chosen[c])
             continue;
-        manual[c] = Mean(times[c].manual);
-        automatic[c] = Mean(times[c].automatic);
-        pumps.insert(pumps.end(), times[c].pump.begin(), times[c].pump.end());
-        std::printf("%-34s %12.1f %11.1f %12.1f %11.1f\n", Charts[c].label, manual[c], Median(times[c].manual),
-                    automatic[c], Median(times[c].automatic));
+        const Times& chartTimes = times[c];
+        pumps.insert(pumps.end(), chartTimes.pump.begin(), chartTimes.pump.end());
+        std::printf("%-34s %12.1f %11.1f %12.1f %11.1f\n", Charts[c].label, Mean(chartTimes.manual),
+                    Median(chartTimes.manual), Mean(chartTimes.automatic), Median(chartTimes.automatic));
     }
     const double pump = Mean(pumps);
     std::printf("%-34s %12.1f %11.1f   (%zu passes on the windows above)\n", "event pump pass, nothing to paint", pump,
                 Median(pumps), pumps.size());
-    const std::size_t empty = At("empty");
+    // The mean step of the chart with the name, us: a step's cost to the run,
+    // its share of the paints included; 0 when the chart was not run.
+    const auto manualMean = [&times](const char* name) { return Mean(times[At(name)].manual); };
+    const auto automaticMean = [&times](const char* name) { return Mean(times[At(name)].automatic); };
     std::printf("summary: traces256_vs_1=%s points1e6_vs_1e3=%s auto_vs_manual=%s step_us=%s pump_us=%s "
                 "step_vs_pump=%s\n",
-                Ratio(manual[At("traces256")], manual[At("traces1")]).c_str(),
-                Ratio(manual[At("points1e6")], manual[At("points1e3")]).c_str(),
-                Ratio(automatic[At("traces64")], manual[At("traces64")]).c_str(),
-                chosen[empty] ? Format("%.1f", manual[empty]).c_str() : "n/a", Format("%.1f", pump).c_str(),
-                Ratio(manual[At("traces1")], pump).c_str());
+                Ratio(manualMean("traces256"), manualMean("traces1")).c_str(),
+                Ratio(manualMean("points1e6"), manualMean("points1e3")).c_str(),
+                Ratio(automaticMean("traces64"), manualMean("traces64")).c_str(),
+                chosen[At("empty")] ? Format("%.1f", manualMean("empty")).c_str() : "n/a",
+                Format("%.1f", pump).c_str(), Ratio(manualMean("traces1"), pump).c_str());
     return 0;
 }
